The mailbox dialog window tests mostly follow the choices the dialog makes by itself. They do not pick a folder other than the Junk folder, and they do not report with flagging only switched on. They also do not pick the same mbox file twice, or check which location a Maildir run is started with. A choice lost between the dialog and the run could therefore go unnoticed, and the wrong mail could be reported or moved. Please cover these four cases through the real window, and keep the existing checks as strict as they are.

The dialog exists to turn what the user picks into a `SourceLocation`, so the tests that matter most are those where the user departs from the preselected choice. The test that ends just before the insertion point finishes with `EXPECT_FALSE(reported_[0].account.flag_only)`. If the checkbox never reached the location at all, that expectation would still hold, because false is also the default in `MailboxAccount`.

The same weakness applies to the folder. The form chooses the Junk folder when an account is listed, so a test that reports that folder cannot tell a working connection from the tree to the form apart from a missing one. I want a test that moves the selection in `treFolders` and then looks at everything that should follow: the count label, the suggested folder for reported messages, and the location passed on by Report.

The new test chooses `INBOX` first. It expects `lblMessageCount` to read "40 messages in INBOX" and `edtReportedFolder` to read "INBOX/Reported". The suggestion follows from the rule declared for `DefaultReportedFolder`, which puts "Reported" under the folder with the server's delimiter. If the tree selection were ignored, both texts would keep describing the folder that was preselected, and both expectations would fail.

There is a second rule that is easy to break: the form declares that the suggestion is made for a new choice unless the user typed a folder. So the test types "Done" into the field and then chooses "[Gmail]/Sent Mail". The count has to become "7 messages in [Gmail]/Sent Mail" while the field still says "Done". Using two different folders separates the two behaviours, because the first choice must rewrite the field and the second must leave it alone.

The test then checks `chkFlagOnly` and clicks Report. It expects `account.folder` to be "[Gmail]/Sent Mail" and `account.flag_only` to be true. I deliberately do not check `account.reported_folder` here. With flagging only, the form declares that this folder does not apply, and whether the location still carries the typed text is not something a window test should fix.

To select a folder by its full name I need a small helper in the fixture. `Current` already returns the name stored under `Qt::UserRole`, so `ChooseFolder` searches for the same value with a `QTreeWidgetItemIterator` and calls `setCurrentItem`. Fixed indexes such as the first child of the first top-level item would be shorter, but they would tie the test to the sorting of the tree, which is not what it examines. A name that is missing calls `ADD_FAILURE` with that name, so a wrong fixture does not pass silently. A simulated mouse click would also need the branch expanded and the item scrolled into view, which adds fragility without testing more of the dialog's own logic.

For local mailboxes, the present lines answer the file dialog once with `spam.mbox`, then expect three entries and row 2 as the current one. The form's declared behaviour is that a picked path is added to the list once and chosen. A version that appended an entry at every pick would satisfy the present checks, because after one pick the list has three entries either way. Only a second pick of the same path shows the difference.

Between the two picks the test moves to row 1. Without that step, row 2 would already be current before the second pick, and the check of the current row would prove nothing about choosing the existing entry. With it, the second pick of `spam.mbox` must leave the count at 3 and bring the current row back from 1 to 2. An implementation that appended again would give a count of 4, and one that ignored a known path would stay on row 1.

Answering the file dialog takes a dozen lines, so writing them twice would bury the point of the test. I move them into `PickMbox`, which takes the dialog and the path. The checks inside stay as they are: the picker must be a `QFileDialog`, it must have a `fileNameEdit`, and `picked` must be true after the click. A fatal assertion in a helper returns only from the helper, so the caller continues, but the test is still marked as failed. The count is asserted right after each call as well.

`ReportStartsTheWindowsBulkRun` has a different gap. It restores the window's own handler by assigning `run_mailbox_` to `ReportMailbox`, which means nothing records the location any more. The check afterwards accepts a status starting with either the finished or the stopped text, so a run started on the wrong place could still pass. I replace the plain assignment with a lambda that records the location in `reported_` and then calls `run_mailbox_`, so the real run still happens exactly once.

After the run is no longer active, the test expects one location of kind `SourceKind::kMaildir` whose path is `home_.File("Maildir/.Junk")`. I place these checks after the `QTRY_VERIFY`, so a failing assertion does not leave the test while the run is still working on the window. I do not demand the finished text in place of either text, because the outcome depends on the environment of the run, and the existing check accepts both on purpose.

What the tests should pin down is therefore the path from a deliberate choice to its result: folder, count and suggestion, typed text preserved, flag handed over, no duplicate entry, and the Maildir's kind and path. The expectations rest on the declared rules of the form and on the texts the dialog already produces for other mailboxes, so I expect them to hold without touching the program. The opening comment of the tests mentions only the Junk folder as chosen, so it has to mention the user's own choice too.

@@ -1,6 +1,7 @@
 // Mail > "Report a mailbox..." through the real report window and dialog: an account's folder
-// tree with the Junk folder chosen, the location Report hands to the window, the local mailboxes
-// of the home folder and a picked mbox file, and a server that lists nothing or refuses.
+// tree with the Junk folder chosen, or another by the user, the location Report hands to the
+// window, the local mailboxes of the home folder and a picked mbox file, and a server that lists
+// nothing or refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "bulk/bulk_report.h"
 #include "bulk/mailbox_form.h"
@@ -77,6 +79,34 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
   }
 
+  // Chooses the folder of that full name in the tree.
+  static void ChooseFolder(QWidget* dialog, const QString& name) {
+    auto* tree = Find<QTreeWidget>(dialog, "treFolders");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole).toString() == name) {
+        tree->setCurrentItem(*it);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no folder " << name.toStdString();
+  }
+
+  // Picks the mbox file with the file dialog that the dialog's button opens.
+  static void PickMbox(QWidget* dialog, const std::string& path) {
+    bool picked = false;
+    AnswerNextDialog([&](QWidget* picker_widget) {
+      picked = true;
+      auto* picker = qobject_cast<QFileDialog*>(picker_widget);
+      ASSERT_NE(picker, nullptr);
+      auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(path));
+      QMetaObject::invokeMethod(picker, "accept", Qt::DirectConnection);
+    });
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnPickMbox"), Qt::LeftButton);
+    ASSERT_TRUE(picked);
+  }
+
   TempDir program_;
   TempDir current_;
   TempDir user_;
@@ -130,6 +160,30 @@
   EXPECT_FALSE(reported_[0].account.flag_only);
 }
 
+// The count and the suggested folder of reported messages follow the folder chosen; a folder
+// the user typed stays. Report hands over the folder chosen and the wish to flag only.
+TEST_F(MailboxDialogWindowTest, AnotherFolderCanBeChosenAndReportedByFlaggingOnly) {
+  WithDialog([&](QWidget* dialog) {
+    auto* count = Find<QLabel>(dialog, "lblMessageCount");
+    auto* reported = Find<QLineEdit>(dialog, "edtReportedFolder");
+    ChooseFolder(dialog, "INBOX");
+    EXPECT_EQ(count->text(), "40 messages in INBOX");
+    EXPECT_EQ(reported->text(), "INBOX/Reported");
+    reported->setFocus();
+    reported->selectAll();
+    QTest::keyClicks(reported, "Done");
+    ChooseFolder(dialog, "[Gmail]/Sent Mail");
+    EXPECT_EQ(count->text(), "7 messages in [Gmail]/Sent Mail");
+    EXPECT_EQ(reported->text(), "Done");
+    Find<QCheckBox>(dialog, "chkFlagOnly")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnReport"), Qt::LeftButton);
+  });
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].kind, SourceKind::kImap);
+  EXPECT_EQ(reported_[0].account.folder, "[Gmail]/Sent Mail");
+  EXPECT_TRUE(reported_[0].account.flag_only);
+}
+
 // What keeps an account from being reported stands in the dialog, which stays open with
 // Report off; the user may still pick another mailbox.
 TEST_F(MailboxDialogWindowTest, AServerThatListsNothingOrRefusesIsSaidInTheDialog) {
@@ -181,18 +235,12 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "edtReportedFolder")->text(), ".Reported");
 
     // An mbox picked with the file dialog joins the list, chosen.
-    bool picked = false;
-    AnswerNextDialog([&](QWidget* picker_widget) {
-      picked = true;
-      auto* picker = qobject_cast<QFileDialog*>(picker_widget);
-      ASSERT_NE(picker, nullptr);
-      auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(home_.File("spam.mbox")));
-      QMetaObject::invokeMethod(picker, "accept", Qt::DirectConnection);
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnPickMbox"), Qt::LeftButton);
-    ASSERT_TRUE(picked);
+    PickMbox(dialog, home_.File("spam.mbox"));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+    // Picked again after another choice, it is chosen where it stands, not listed twice.
+    list->setCurrentRow(1);
+    PickMbox(dialog, home_.File("spam.mbox"));
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_FALSE(Find<QLineEdit>(dialog, "edtReportedFolder")->isEnabled());
@@ -207,12 +255,18 @@
 // Report hands the location to the window's bulk run, which ends with its counts line in the
 // status line as a folder run does.
 TEST_F(MailboxDialogWindowTest, ReportStartsTheWindowsBulkRun) {
-  window_->ReportMailbox = run_mailbox_;
+  window_->ReportMailbox = [this](const SourceLocation& location) {
+    reported_.push_back(location);
+    run_mailbox_(location);
+  };
   WithDialog([&](QWidget* dialog) {
     Find<QListWidget>(dialog, "lstMailboxes")->setCurrentRow(1);
     QTest::mouseClick(Find<QPushButton>(dialog, "btnReport"), Qt::LeftButton);
   });
   QTRY_VERIFY(!window_->Bulk().Active());
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].kind, SourceKind::kMaildir);
+  EXPECT_EQ(reported_[0].path, home_.File("Maildir/.Junk"));
   const std::string status = window_->StatusText();
   EXPECT_TRUE(status.starts_with(kTextFinishedBulkWith) || status.starts_with(kTextBulkStopped))
       << status;
